When a test finds unexpected heap traffic inside an AllocationScope, it learns only a count, not which call caused it. Let a developer set VELMO_TRAP_ALLOCATIONS or VELMO_TRAP_RELEASES to abort the program at the first counted allocation or release. Without them, behaviour must stay the same.

While counting is true, note_allocation increments allocation_count and note_release increments release_count for a non-null pointer. That is all these helpers record. Many tests expect scope.allocations() or scope.releases() to be 0, so a regression shows up as a wrong number after the loop has finished. By then the call stack that touched the heap is gone, and the developer has to search the loop by hand.

The useful moment to stop is inside the helper itself, right after the increment, because the offending caller is still on the stack there. I prefer std::abort to throwing an exception, since a caller could catch the exception and note_release is probably reached from delete operators, which must not throw. Recording a backtrace would be heavier and might allocate, which is risky inside this hook. Environment variables suit the purpose because the program needs no rebuild and AllocationScope keeps its interface. Two variables are better than one, because some tests check only allocations or only releases, and a trap on the other kind would stop at an event they accept.

I read both variables once, into namespace-scope constants. Until they are initialised they are zero, so early heap traffic cannot trap, and the hook does not query the environment on each call. Any value enables a trap, even "0", so the comment has to say that. Deleting null still counts as nothing and therefore does not trap. Some tests may open a scope around traffic they expect, so the variables are best used while running a single failing test, and the comment should say this too.

Take a scope in which one vector grows once from empty. Today allocation_count rises by 1 and the loop continues. With VELMO_TRAP_ALLOCATIONS set, the count still rises by 1, and then the program aborts inside that growth. With neither variable set, the count is the same as today and execution continues. A death test could pin down the abort, but it would need the variable set before the process starts, because later changes to the environment are not seen.

@@ -3,6 +3,10 @@
  * traffic goes through three helpers that wrap malloc, aligned_alloc and free. The helpers bump
  * per-thread counters while that thread's flag is set. An AllocationScope sets the flag and reads
  * the counters as differences from its start, so it sees only its own thread's traffic.
+ *
+ * To find the call behind an unexpected count, run the failing test alone under a debugger with
+ * VELMO_TRAP_ALLOCATIONS or VELMO_TRAP_RELEASES set to any value. The program then aborts at the
+ * first counted allocation or release, with the offending caller still on the stack.
  */
 #include "support/alloc_hook.h"
 
@@ -16,9 +20,16 @@
 thread_local std::size_t allocation_count = 0;
 thread_local std::size_t release_count = 0;
 
+// Read once at startup. Until then both are zero-initialized to false, so early traffic never traps.
+const bool trap_allocations = std::getenv("VELMO_TRAP_ALLOCATIONS") != nullptr;
+const bool trap_releases = std::getenv("VELMO_TRAP_RELEASES") != nullptr;
+
 void note_allocation() {
     if (counting) {
         ++allocation_count;
+        if (trap_allocations) {
+            std::abort();
+        }
     }
 }
 
@@ -26,6 +37,9 @@
 void note_release(void* pointer) {
     if (counting && pointer != nullptr) {
         ++release_count;
+        if (trap_releases) {
+            std::abort();
+        }
     }
 }
 
